find_file_name and find_file_name_w report success with a folder's name when the first match of the search is a folder, so a caller takes a folder for a file. As paths.h promises, they should give the second match when the first is a folder, return -1 when there is no second match, and return -2 when the first two matches are both folders.

Both find functions start a search, return -1 when the handle is SYS_NO_FILE, and otherwise close the search at once and copy the first entry's name. Neither looks at is_dir, although SysFindEntry carries that flag and the search has already filled it in. A folder therefore comes back with result 0, exactly like a file, and the caller probably discovers the mistake only when it tries to open the name. The contract in paths.h is stricter: it asks for the next entry when the first is a directory, and it reserves -2 for two directories in a row.

Take a pattern whose search gives the folder "a1" and then the file "a2.vmd". The present code returns 0 and writes "a1", whereas the new code returns 0 and writes "a2.vmd". If the second entry is a folder "a2" instead, the present code still returns 0 with "a1", and the new code returns -2. If the folder "a1" is the only match, the present result is again 0 with "a1". The new result is -1, because the search holds no file and no second entry, which fits "nothing found" better than -2.

The decision does not depend on the character type. sys_find_next and sys_find_close take the same handle for ANSI and wide searches, and is_dir is shared by both. I therefore put the decision into one static helper, pth_find_file, which receives the handle and the entry. Each public function keeps only its own sys_find_first call and its own name field. Writing the checks out in both functions would work too, but the two return codes would then have to be kept in step by hand. The helper also owns the handle: once a search is open, every outcome reaches the single sys_find_close call, so the early results leak nothing.

I considered looping until a file turns up, which may look friendlier for a pattern such as "*". However, paths.h defines -2 by the first two entries, and a loop could never report that. It would also return 0 in cases where the contract says -2. So the helper looks at two entries at most. On -1 and -2 the output buffer stays untouched, which is what the present code already does on -1, and I keep it that way.

A first match that is a file gives the same name and result as before. Callers that compare the result only with -1 would miss the new -2, so they still have to be checked; a test for nonzero covers both codes. Tests should pin down five cases for the ANSI and the wide form: no match, a file first, a folder followed by a file, a lone folder, and two folders. Entry order comes from the platform, so the folder-then-file test should not simply assume which entry comes first.

@@ -47,20 +47,32 @@
 int path_ext_w(char16_t* d, int c, const char16_t* s) { int k = pth_last(s, u'.', u'.'); pth_copy(d, c, s, k < 0 ? 0 : k, k < 0 ? 0 : pth_len(s)); return k < 0 ? 0 : -1; }
 int path_strip_sep(char*) { return 0; }
 int path_strip_sep_w(char16_t*) { return 0; }
-// Returns -1 when the search finds nothing. Otherwise it closes the search after its first entry
-// and copies that entry's name.
+// Takes a search just opened, with its first entry in e, and closes it. When that entry is a
+// directory, e moves on to the second one; no further entry is looked at. Returns 0 when e holds
+// an entry that is not a directory, -1 when the search found nothing or only one directory, and
+// -2 when the first two entries are directories.
+static int pth_find_file(intptr_t h, SysFindEntry* e) {
+  int r = 0;
+  if (h == SYS_NO_FILE) return -1;
+  if (e->is_dir) {
+    if (sys_find_next(h, e) != 0) r = -1;
+    else if (e->is_dir) r = -2;
+  }
+  sys_find_close(h);
+  return r;
+}
+// Copies the name of the entry that pth_find_file settles on. When it settles on none, its -1 or
+// -2 is returned and d is left as it was.
 int find_file_name(char* d, int c, const char* p) {
   SysFindEntry e;
-  intptr_t h = sys_find_first(p, &e);
-  if (h == SYS_NO_FILE) return -1;
-  sys_find_close(h);
+  int r = pth_find_file(sys_find_first(p, &e), &e);
+  if (r != 0) return r;
   return pth_copy(d, c, e.name, 0, pth_len(e.name));
 }
 int find_file_name_w(char16_t* d, int c, const char16_t* p) {
   SysFindEntry e;
-  intptr_t h = sys_find_first_w(p, &e);
-  if (h == SYS_NO_FILE) return -1;
-  sys_find_close(h);
+  int r = pth_find_file(sys_find_first_w(p, &e), &e);
+  if (r != 0) return r;
   return pth_copy(d, c, e.wname, 0, pth_len(e.wname));
 }
 // Uppercases a to z on both sides and stops at the prefix's 0, so an empty prefix gives 0. If s
